Numbers loaded from the registry for the stored settings are accepted without any check of whether they make sense. A damaged or hand-edited value can therefore give a negative completion delay, a negative MRU or recent toolbox item count, a navigator update mode other than 0, 1 or 2, a MIDI channel outside 1 to 16, or a float setting such as the default zoom that is infinite or not a number. Loading should treat such a stored number as if it were missing, so that the setting keeps the value it already has. Sensible stored numbers must load as they do today.

Each row of kSettings ties a registry value name to a member and gives a default, an optional text and a SaveRule. Nothing in PreferenceSetting says which numbers are meaningful for a row. LoadSettings goes through the rows of one group and passes the name, prefs and s.member to ReadMember, with no check before or after that call. Whatever number the registry holds for a setting therefore becomes the setting.

That is harmless for a flag, but several of these numbers have a limited meaning. The Navigator Updates setting knows the modes 0, 1 and 2, and the keyboard's MIDI channel runs from 1 to 16. A completion delay in milliseconds cannot be negative, and neither can the size of the MRU list or of the recent toolbox items. The float rows have a different problem, because an 8-byte double read from the registry can be a NaN or an infinity. The module navigation code compares an old zoom with m_defaultZoom using >=, and with a NaN that comparison is false for every zoom. Custom modules also start with m_defaultZoom as their own zoom, so one bad value spreads.

The limits belong in the table. A row already carries everything else that is known about its setting, so I give PreferenceSetting a range as its last member, with a default that suits rows without limits of their own. Most rows then stay exactly as they are. The alternative is a series of if statements after the load, but that would name the members a second time, away from their defaults. It would also run after the earlier value of the member has been overwritten, so it would have to find the default again.

For a number outside its range I can either move it to the nearest limit or ignore it. Clamping turns a stored MIDI channel of 200 into 16, which nobody chose, and it has no sensible answer for a NaN. Ignoring the number fits the way loading already works, where a missing value falls back to the current one. In a newly constructed object the current value is the table default, because the constructor applies the defaults before it loads. In a later Load it is whatever the object holds at that moment.

The range type is a small aggregate called ValueRange with two doubles, lowest and highest, both inclusive. Double is the type the table already uses for its numeric defaults, and it holds any 32-bit integer exactly, so the comparison loses nothing for the integer and byte members. A float converts to double exactly as well. The two ends default to the lowest and the highest finite double, which means that an integer row without limits accepts every number it can hold.

The same default range covers the float rows without a special case. Contains tests value >= lowest && value <= highest. For a NaN both comparisons are false, so it is refused, and an infinity lies beyond one of the finite ends. If I wrote the test the other way round, as a rejection when the value is below lowest or above highest, a NaN would pass. A short comment on the function records this, because the two forms look interchangeable.

The check has to happen before the member changes. The new ReadSetting copies the current value into a local of the member's own type, lets ReadField read into that local, and assigns it to the member only when the range contains it. The local also serves as the fallback for a missing value, just as the member did. Flags and texts have no range, so the if constexpr sends them directly to ReadField with the member itself. The GUID alternative takes the same branch, although it cannot be compared with a double at all.

Because the test looks at the value after it has been converted to the member's type, existing conversions keep their effect. For the byte member, ReadField probably keeps only the low eight bits of the stored number, so a stored 257 arrives as 1 and is still accepted as channel 1. Checking the raw number instead would change what such an installation gets today, and I do not want that.

Two examples show the difference in a newly constructed object. With 7 stored under "Navigator Updates", the present loop sets m_navigatorUpdates to 7, while the new one finds 7 outside 0 to 2 and leaves the default of 2. With 0 stored under "PC Kekbd MIDI Channel", the present code gives channel 0, and the new code keeps channel 1. A stored navigator mode of 1 or a stored channel of 16 loads the same way before and after, since both ends of a range are included.

I limit only rows where the meaning of the number settles the limit. The two list sizes and the completion delay get a lower end of 0 through a shared constant, kNotNegative, and no upper end, because I have no basis for choosing one. Zero itself stays allowed. It still has to be checked that no reader of these three settings uses a negative number to mean "off"; their names and defaults of 350, 8 and 20 give no hint of it.

Each default of a limited row has to lie inside its own range, or a fresh installation would save a number that the next load refuses. The five defaults are 350, 2, 8, 1 and 20, and all of them do. The value names, the order of the rows and the save rules stay unchanged, so existing installations find their settings where they left them. The limited rows spell out nullptr and SaveRule::Always only because the range comes last, and those are the values they have already.

A test should store one number just outside each limit and expect the default from a new CPreferences, then store the limits themselves and expect them back. It should also store a NaN and an infinity under "Default Zoom" and expect 8. One more case is worth pinning down: set m_mruListSize to 12, store -1 in the registry and call Load, after which the member must still be 12 and not 8.

@@ -9,6 +9,8 @@
 #include "core/CPreferences.h"
 
 #include <array>
+#include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "asm/AssemblerPreferences.h"
@@ -65,6 +67,20 @@
 // Says what SaveSettings does with a row. Loading ignores the rule, so a value that was not saved
 // is still looked up and falls back to the current one.
 enum class SaveRule { Always, OnlyWhenNotEmpty, OnWhileTagBarSuspended };
+
+// The numbers that a stored setting may have, both ends included. A range without ends of its own
+// takes every finite number, so it refuses only a float that is infinite or not a number.
+struct ValueRange {
+    double lowest = std::numeric_limits<double>::lowest();
+    double highest = std::numeric_limits<double>::max();
+
+    // Asks whether the value is inside and not whether it is outside: every comparison with a NaN
+    // is false, so this form refuses it and the opposite one would let it through.
+    constexpr bool Contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// For counts and delays, which have no natural upper end.
+constexpr ValueRange kNotNegative{0};
 
 // Describes one stored setting. Defaults for bool, integer, byte and float members share the
 // double, which holds any 32-bit integer exactly; ApplyDefault casts it to the member's type.
@@ -75,6 +91,10 @@
     double number;                  // default of bool, number and float settings
     const char* text = nullptr;     // default of text settings
     SaveRule rule = SaveRule::Always;
+    // Checked when an integer, byte or float setting is loaded; bool and text settings ignore it.
+    // The default of the row has to lie inside, or a saved default would be refused by the next
+    // load.
+    ValueRange range{};
 };
 
 constexpr Group F = Group::First;
@@ -95,16 +115,16 @@
     {R, "Recovery Save Frequency", &P::m_recoverySaveFrequency, 30},
     {R, "Enable Auto Link", &P::m_enableAutoLink, 1},
     {R, "Auto Complete", &P::m_autoComplete, 1},
-    {R, "Complete Delay", &P::m_completeDelay, 350},
+    {R, "Complete Delay", &P::m_completeDelay, 350, nullptr, SaveRule::Always, kNotNegative},
     {R, "Default Zoom", &P::m_defaultZoom, 8.0},
     {R, "Auto Link Proximity", &P::m_autoLinkProximity, 8},
     {R, "Link Curvature", &P::m_linkCurvature, 0.5},
-    {R, "Navigator Updates", &P::m_navigatorUpdates, 2},
+    {R, "Navigator Updates", &P::m_navigatorUpdates, 2, nullptr, SaveRule::Always, {0, 2}},
     {R, "Show Experimental Components", &P::m_showExperimentalComponents, 0},
     {R, "Show Measurements in Pixels", &P::m_showMeasurementsInPixels, 1},
     {R, "Pgup Out of Module", &P::m_pgupOutOfModule, 0},
     {F, "Startup Option", &P::m_startupOption, 0},
-    {R, "MRU List Size", &P::m_mruListSize, 8},
+    {R, "MRU List Size", &P::m_mruListSize, 8, nullptr, SaveRule::Always, kNotNegative},
     {R, "Compile as you type", &P::m_compileAsYouType, 0},
     {R, "Animate modules", &P::m_animateModules, 1},
     {R, "Module animation speed", &P::m_moduleAnimationSpeed, 3},
@@ -120,11 +140,11 @@
     {R, "Last max code size", &P::m_lastMaxCodeSize, 500000},
     {R, "Warn Overwrites", &P::m_warnOverwrites, 1},
     {R, "Output Device", &P::m_outputDevice, 0},
-    {R, "PC Kekbd MIDI Channel", &P::m_pcKeyboardMidiChannel, 1},
+    {R, "PC Kekbd MIDI Channel", &P::m_pcKeyboardMidiChannel, 1, nullptr, SaveRule::Always, {1, 16}},
     {R, "Display exact floats", &P::m_displayExactFloats, 0},
     {F, "Trigger Limit", &P::m_triggerLimit, 1000},
     {F, "Toolbox Scale", &P::m_toolboxScale, 4.75},
-    {R, "Recent Toolbox Items Size", &P::m_recentToolboxItemsSize, 20},
+    {R, "Recent Toolbox Items Size", &P::m_recentToolboxItemsSize, 20, nullptr, SaveRule::Always, kNotNegative},
     {R, "Save Positions as Bytes for conversion to V1", &P::m_savePositionsAsBytes, 0},
     {R, "Filter Types", &P::m_filterTypes, 0, "1111111111111110100100100100100000"},
     {F, "Show Filter Pane", &P::m_showFilterPane, 1},
@@ -274,9 +294,28 @@
         s.member);
 }
 
+// Reads one row of the table. A stored number outside the row's range counts as missing: the member
+// keeps its current value, which is the default while the constructor runs.
+void ReadSetting(CRegistryKey& key, CPreferences& prefs, const PreferenceSetting& s) {
+    std::visit(
+        [&](auto field) {
+            using T = std::remove_reference_t<decltype(prefs.*field)>;
+            if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+                // The range is tested on the converted value, so a byte setting is judged by the
+                // byte that ReadField makes of the stored number.
+                T value = prefs.*field;
+                ReadField(key, s.name, value);
+                if (s.range.Contains(value)) prefs.*field = value;
+            } else {
+                ReadField(key, s.name, prefs.*field);
+            }
+        },
+        s.member);
+}
+
 void LoadSettings(CRegistryKey& key, CPreferences& prefs, Group group) {
     for (const PreferenceSetting& s : kSettings)
-        if (s.group == group) ReadMember(key, s.name, prefs, s.member);
+        if (s.group == group) ReadSetting(key, prefs, s);
 }
 
 void SaveSettings(CRegistryKey& key, const CPreferences& prefs, Group group) {
